The tests for rewriting references in copied documents never quote another document. The source fixture holds a single document and the destination holds none, although a sibling document's file is one of the locations the rewriting must replace. The failing-walk test likewise breaks only the walk over tasks.

Please cover sibling documents: quotes that get rewritten, quotes that stay unresolved or ambiguous, a document's own location, and documents of two projects planned together. A repeated cursor or an overlong page should also be tested for documents and projects, with both planned documents checked as unchanged.

`rewrite_document_references` is meant to replace three kinds of quoted location: a task's, a sibling document's and the project's own. The fixture `DocumentsWorld` exercises the first and the last. On the source side it holds the tasks and then one document, `doc`, which is the document being copied. On the destination side it ends with the project `home` and holds no document at all.

A consequence is that sibling lookup could break without any test noticing. If the engine stopped reading the documents of a project, or stopped walking the documents at the destination, a body made of task and project quotes would still come out right. Take a body that quotes `docs/d3.md`. In the present fixture no source record has that location, so the text is simply unknown to the rewriting: it stays as written and there is nothing to count.

The failing-walk test has the same blind spot. Both of its `bend_page` calls name `query_tasks`, and the body it plans is just `tasks/a.md`. A repeated cursor or an overlong page while documents or projects are being walked is never tried. The test also plans the same document twice but compares only `items[0]` with `w.doc`, so a change to the second item would go unnoticed.

I want to extend the shared fixture instead of building a second world for documents. The task records are already arranged so that each location ends in a different way, and giving the documents a matching arrangement lets a reader carry the same picture across. So d1 and d3 get one counterpart each, d4 gets two, d5 gets a counterpart without a location, d6 gets none, and d7 and d8 share `docs/same.md`. Two small helpers, `located_document` and `counterpart_document`, build these records in the way the tasks are built.

The order of the destination documents matters. The page size there is 2, so the five documents fall into the pages e3 and e4a, then e4b and e5, then e1. The two counterparts of d4 therefore sit on different pages. An engine that settled on the first match, or stopped after one page, would replace `docs/twice.md` with `work/4a-doc.md` instead of reporting it as ambiguous. The comment on the page size speaks only of the six tasks, so it has to mention the documents as well.

Adding a counterpart for d1 also strengthens a case that already exists. The first test of the group says that the document's own location stays and enters no count. Today that body quotes `docs/d1.md` while the destination has nothing to offer in its place. With e1 at `work/d1.md` there is a plausible replacement, and the expectation that the quote stays becomes more telling. The expected text and counts do not move, because the own location is already outside the counts, but the comment should say why the case is interesting.

The main new case plans d1 and d3 together and lets them quote each other. The body of d1 is "docs/d1.md, then docs/d3.md#usage" and must become "docs/d1.md, then work/d3.md#usage". The body of d3 is "Back to docs/d1.md (from docs/d3.md)" and must become "Back to work/d1.md (from docs/d3.md)". The same two locations are thus treated in opposite ways depending on the document that holds them, and the totals add up over the batch to 2 rewritten. An exclusion that covered every planned document, and not just the one being rewritten, would fail here.

The second case covers the quotes that cannot be settled. The body lists the lost, twice, same and bare locations, and the whole document must come back equal to `w.doc`. The counts are 4 unresolved and 2 ambiguous, since an ambiguous quote is counted as unresolved too: twice has two counterparts, and same names two source documents. Comparing the whole document is stricter than comparing its content, as it also catches an unwanted change to the metadata.

The third case is about project scope. It adds a second project p2 with a task at `tasks/other.md`, which has a counterpart, and a document d9. Both d1 and d9 carry the body "docs/d3.md tasks/other.md docs/d9.md". For d1 only the first quote belongs to its project, so the result is "work/d3.md tasks/other.md docs/d9.md". For d9 only the task does, as `docs/d9.md` is its own location, so the result is "docs/d3.md work/other.md docs/d9.md". No quote counts as unresolved, because a location from another project is ordinary text to the document. The scripted source answers every item it holds whatever the filter says, so this really tests the engine's own narrowing.

For the failing walks I prefer to run each fault against each of the three operations over adding more rows to the table. The two error texts are long, and more rows would repeat them for every kind of record. If a case holds the page number and a `PageBend`, the operation can come from an inner loop and each text is written once. The repeated-cursor text speaks of "the records a document's references name" and not of tasks, and copy walks share one page walk, so the same text should probably appear for all three.

A repeated cursor has to be scripted on page 2, because the first page is asked for without a cursor and has none to repeat. For the documents the fixture now provides that page: the second request carries the cursor 2 and is answered with 2 again. The destination has only one project, however, so its walk would end on page 1 and the bend would never take effect. I add q2 and q3 inside this test, which makes three projects and gives that walk a second page. They do not belong in the fixture, since no other case needs them.

The overlong page needs no such preparation. `extra_rows` fills a page until it holds one row more than was asked, so a page of at most 2 answers 3 rows for any of the three operations, and the number in the expected message stays right. The comment above the cases describes both faults without naming a kind of record, so it remains true as it stands.

The body in this test has to quote one location of each kind. The engine may well skip a walk whose records are quoted nowhere, and then a bent page would never be requested and the call would succeed. With "https://src/p1 tasks/a.md docs/d3.md" all three walks are needed. `SCOPED_TRACE` names the operation in a failure message beside the case name, which is enough to tell the six combinations apart.

The checks that exist today stay: the call fails, the text matches exactly, and the totals are still empty. The comparison with `w.doc` now runs over every planned item, which pins down the promise that a failure changes no document. One thing still has to be confirmed by running the suite, namely that the project and document walks report their faults in the same words as the task walk; a difference there would be worth knowing about.

@@ -86,6 +86,23 @@
   return out;
 }
 
+// The same two roles for documents: a source document filed under p1, and the destination document
+// whose origin names it.
+api::Document located_document(std::string id, std::string location) {
+  api::Document out = copy_test::document(std::move(id));
+  out.location = path(std::move(location));
+  out.project = "p1";
+  return out;
+}
+
+api::Document counterpart_document(std::string id, std::optional<std::string> location,
+                                   std::string origin) {
+  api::Document out = copy_test::document(std::move(id));
+  if (location) out.location = path(std::move(*location));
+  out.metadata["veltrax.origin"] = origin;
+  return out;
+}
+
 PreparedItem planned_document(const api::Document& document) {
   PreparedItem item;
   item.item = document;
@@ -96,12 +113,14 @@
 
 // Source records chosen so that each task location ends differently: t1 and t2 have one
 // counterpart, t3 has none, t4 has two, t5 and t6 share one location, t7 is matched through a
-// third source, and t8's counterpart has no location.
+// third source, and t8's counterpart has no location. The documents are spread likewise: d1 and d3
+// have one counterpart, d4 has two, d5's has no location, d6 has none, and d7 and d8 share one
+// location.
 struct DocumentsWorld {
   copy_test::CopyWorld world;
   std::shared_ptr<test::ScriptedSource> src = world.add("src");
-  // The page size of 2 forces the six tasks held below to be walked over several pages, which the
-  // failing walks in the last test rely on.
+  // The page size of 2 forces the six tasks and the five documents held below to be walked over
+  // several pages each, which the failing walks in the last test rely on.
   std::shared_ptr<test::ScriptedSource> dst = world.add("dst", 2);
   api::Document doc = copy_test::document("d1");
 
@@ -124,6 +143,12 @@
     doc.project = "p1";
     doc.location = path("docs/d1.md");
     src->hold_document(doc);
+    src->hold_document(located_document("d3", "docs/d3.md"));
+    src->hold_document(located_document("d4", "docs/twice.md"));
+    src->hold_document(located_document("d5", "docs/bare.md"));
+    src->hold_document(located_document("d6", "docs/lost.md"));
+    src->hold_document(located_document("d7", "docs/same.md"));
+    src->hold_document(located_document("d8", "docs/same.md"));
 
     dst->hold_task(counterpart_task("w1", "work/a.md", "src:t1"));
     dst->hold_task(counterpart_task("w2", "work/notes.md", "src:t2"));
@@ -135,12 +160,20 @@
     home.location = api::Location::url("https://dst/q1");
     home.metadata["veltrax.origin"] = "src:p1";
     dst->hold_project(home);
+
+    // With two documents to a page, d4's second counterpart comes on a later page than its first.
+    dst->hold_document(counterpart_document("e3", "work/d3.md", "src:d3"));
+    dst->hold_document(counterpart_document("e4a", "work/4a-doc.md", "src:d4"));
+    dst->hold_document(counterpart_document("e4b", "work/4b-doc.md", "src:d4"));
+    dst->hold_document(counterpart_document("e5", std::nullopt, "src:d5"));
+    dst->hold_document(counterpart_document("e1", "work/d1.md", "src:d1"));
   }
 };
 
 // Four quotes are rewritten: the project's address, tasks/a.md, tasks/a.md/notes and
 // tasks/relayed.md. The document's own location and the final "tasks/a.md." stay as they are and
-// enter no count, the latter because a full stop is no boundary.
+// enter no count: the former although the destination holds a counterpart of the document, the
+// latter because a full stop is no boundary.
 TEST(RewriteDocumentReferences, RewritesEachQuoteOfItsProjectAndCountsTheRest) {
   DocumentsWorld w;
   w.doc.content =
@@ -169,6 +202,67 @@
   EXPECT_EQ(written.metadata.at(std::string(kTemplateMetadataKey)), provenance_json(provenance));
 }
 
+// d1 and d3 are planned together and quote each other. Each body has its sibling's location
+// replaced and keeps its own, so the same two texts are treated in opposite ways.
+TEST(RewriteDocumentReferences, RewritesQuotesOfSiblingDocumentsAndKeepsEachOwnLocation) {
+  DocumentsWorld w;
+  w.doc.content = "docs/d1.md, then docs/d3.md#usage";
+  api::Document sibling = located_document("d3", "docs/d3.md");
+  sibling.content = "Back to docs/d1.md (from docs/d3.md)";
+  const Engine engine = w.world.engine();
+  std::vector<PreparedItem> items{planned_document(w.doc), planned_document(sibling)};
+  CopyContext context;
+  ASSERT_TRUE(rewrite_document_references(items, engine, context));
+  EXPECT_EQ(std::get<api::Document>(items[0].item).content, "docs/d1.md, then work/d3.md#usage");
+  EXPECT_EQ(std::get<api::Document>(items[1].item).content,
+            "Back to work/d1.md (from docs/d3.md)");
+  // The totals add up over the documents of the batch.
+  EXPECT_EQ(context.totals.references_rewritten, 2u);
+  EXPECT_EQ(context.totals.references_unresolved, 0u);
+  EXPECT_EQ(context.totals.references_ambiguous, 0u);
+}
+
+TEST(RewriteDocumentReferences, LeavesAndCountsSiblingDocumentsItCannotSettle) {
+  DocumentsWorld w;
+  w.doc.content = "docs/lost.md docs/twice.md docs/same.md docs/bare.md";
+  const Engine engine = w.world.engine();
+  std::vector<PreparedItem> items{planned_document(w.doc)};
+  CopyContext context;
+  ASSERT_TRUE(rewrite_document_references(items, engine, context));
+  EXPECT_EQ(std::get<api::Document>(items[0].item), w.doc);
+  EXPECT_EQ(context.totals.references_rewritten, 0u);
+  EXPECT_EQ(context.totals.references_unresolved, 4u);
+  // twice (two counterparts) and same (two source documents).
+  EXPECT_EQ(context.totals.references_ambiguous, 2u);
+}
+
+// Two documents of different projects hold the same body. A location of the other project is plain
+// text to a document: it stays and enters no count. The scripted source answers every item it holds
+// whatever the filter, so the narrowing to one project is the engine's own.
+TEST(RewriteDocumentReferences, LooksQuotesUpInTheProjectOfTheDocumentThatHoldsThem) {
+  DocumentsWorld w;
+  w.src->hold_project(copy_test::project("p2"));
+  api::Task other_task = located_task("t9", "tasks/other.md");
+  other_task.project = "p2";
+  w.src->hold_task(other_task);
+  w.dst->hold_task(counterpart_task("w9", "work/other.md", "src:t9"));
+  api::Document other = located_document("d9", "docs/d9.md");
+  other.project = "p2";
+  w.src->hold_document(other);
+  w.doc.content = "docs/d3.md tasks/other.md docs/d9.md";
+  other.content = w.doc.content;
+  const Engine engine = w.world.engine();
+  std::vector<PreparedItem> items{planned_document(w.doc), planned_document(other)};
+  CopyContext context;
+  ASSERT_TRUE(rewrite_document_references(items, engine, context));
+  EXPECT_EQ(std::get<api::Document>(items[0].item).content,
+            "work/d3.md tasks/other.md docs/d9.md");
+  EXPECT_EQ(std::get<api::Document>(items[1].item).content,
+            "docs/d3.md work/other.md docs/d9.md");
+  EXPECT_EQ(context.totals.references_rewritten, 2u);
+  EXPECT_EQ(context.totals.references_unresolved, 0u);
+}
+
 // Here the recorded digest belongs to "rendered" and not to the actual body, so the document
 // counts as edited. Its quotes are still rewritten, but refreshing the digest would erase the sign
 // of that edit.
@@ -197,39 +291,49 @@
 TEST(RewriteDocumentReferences, AFailedWalkChangesNoDocument) {
   struct Case {
     const char* name;
-    std::function<void(test::ScriptedSource&)> bend;
+    std::size_t page;
+    test::ScriptedSource::PageBend bend;
     std::string error;
   };
   // The first case would loop without end if the repeated cursor were followed. The second returns
   // 3 rows for a page of 2, breaking the limit a source has to keep.
   const std::vector<Case> cases{
       {"repeated cursor",
-       [](test::ScriptedSource& dst) { dst.bend_page("query_tasks", 2, {.repeat_cursor = true}); },
+       2, {.repeat_cursor = true},
        "source dst could not do it: the source returned data this interface cannot represent: "
        "the source returned the cursor it was given while "
        "the destination was being walked for the records a document's references name, so the "
        "walk would never end\nnext: fix what the source named above, then copy again."},
       {"long page",
-       [](test::ScriptedSource& dst) { dst.bend_page("query_tasks", 1, {.extra_rows = true}); },
+       1, {.extra_rows = true},
        "source dst could not do it: the source returned data this interface cannot represent: "
        "the source returned 3 rows for a page of at most "
        "2; a source may return fewer than it was asked for and never more\nnext: fix what the "
        "source named above, then copy again."},
   };
   for (const Case& c : cases) {
-    DocumentsWorld w;
-    w.doc.content = "tasks/a.md";
-    c.bend(*w.dst);
-    const Engine engine = w.world.engine();
-    std::vector<PreparedItem> items{planned_document(w.doc), planned_document(w.doc)};
-    CopyContext context;
-    auto rewritten = rewrite_document_references(items, engine, context);
-    ASSERT_FALSE(rewritten) << c.name;
-    EXPECT_EQ(rewritten.error().text(), c.error) << c.name;
-    EXPECT_EQ(std::get<api::Document>(items[0].item), w.doc) << c.name;
-    // The totals stay at zero as well, so a failed call leaves nothing half counted for the caller
-    // to report.
-    EXPECT_EQ(context.totals, CopyTotals{}) << c.name;
+    for (const char* operation : {"query_tasks", "query_documents", "query_projects"}) {
+      SCOPED_TRACE(operation);
+      DocumentsWorld w;
+      // Two more projects make three, so that the walk over projects has a second page too.
+      w.dst->hold_project(copy_test::project("q2"));
+      w.dst->hold_project(copy_test::project("q3"));
+      // One quote of each kind, so that every one of the three walks is needed.
+      w.doc.content = "https://src/p1 tasks/a.md docs/d3.md";
+      w.dst->bend_page(operation, c.page, c.bend);
+      const Engine engine = w.world.engine();
+      std::vector<PreparedItem> items{planned_document(w.doc), planned_document(w.doc)};
+      CopyContext context;
+      auto rewritten = rewrite_document_references(items, engine, context);
+      ASSERT_FALSE(rewritten) << c.name;
+      EXPECT_EQ(rewritten.error().text(), c.error) << c.name;
+      for (const PreparedItem& item : items) {
+        EXPECT_EQ(std::get<api::Document>(item.item), w.doc) << c.name;
+      }
+      // The totals stay at zero as well, so a failed call leaves nothing half counted for the
+      // caller to report.
+      EXPECT_EQ(context.totals, CopyTotals{}) << c.name;
+    }
   }
 }
 
